Retrieving the parameters of a template that already holds them doubles the list. `OpListParams::ParseResponse` adds every returned element behind the existing ones, so each parameter appears twice, and the copies use up room for new ones. When an answer names a parameter that the template already holds, that parameter should take the new description in its existing position, and the value already entered for it should survive. Parameters new to the template should still go to the end while there is room. Held parameters missing from the answer stay, and a first retrieval gives the same result as today.

`OpListParams::ParseResponse` visits each `TypedParameterItem`, fills a fresh `CTemplateParam` from its attributes and passes it to `m_pTemplate->AddParam`. At no point does it look at the parameters that the template already has. That is correct for an empty template and wrong for one that has been through the same operation before.

The template belongs to the caller and outlives the operation, so a second retrieval into the same object is an ordinary thing to do. A user who returns to a template probably causes exactly that, although I would still check how the dialogs reuse their template objects. The operation should cope with it in any case, because it knows both what the template holds and what the answer contains.

Take a template that holds one parameter, `Amount`, with `Prompt` "Sum" and `Value` "120". The answer contains `Amount` with `Prompt` "Total" and `Required` "true", followed by `Date`. Today the template ends up with three parameters: the old `Amount`, a second `Amount` with an empty `Value`, and `Date`. With the new behaviour it holds two: `Amount` in its old position with `Prompt` "Total", `Required` 1 and `Value` still "120", and then `Date`.

The limit makes this worse. If a template receives 60 parameters and the same 60 arrive again, the present code adds 40 copies until the template is full, and the first element past the hundredth ends the walk. The template then holds 100 entries, 40 of them duplicates, and has no room for a parameter that is really new. With matching, it still holds 60 after the second answer.

Emptying the template before the walk would be shorter, but it would throw away each `Value` that has been entered, along with anything the caller put into the template itself. Leaving it to callers to empty the template has the same cost and must be remembered in every place. Skipping names that are already present would avoid the copies, but the old prompt, regex and required flag would stay even when the service has changed them. Refreshing the held parameter avoids all three problems.

A refresh must copy only what this answer describes: `Prompt`, `Tag`, `Required`, `DefaultValue`, `Regex` and `ValidationMessage`. `Name` is equal already. `Value`, `PrevValue`, `Type`, `Editable`, `ListRow` and `Choices` are not read from the answer, so assigning the whole object would reset them to defaults. The element is still read into a fresh object first. An attribute that the service no longer sends therefore becomes empty in the held parameter, and a missing `Required` makes it optional again.

Repeated names within one answer need care. Today two elements with the same `Name` become two parameters, and a first retrieval must keep doing that. I therefore note the held parameters before the walk starts, so a parameter added during the walk is never a candidate for a match. Each held parameter can also be matched only once. An answer with two elements called `Initials` gives two parameters the first time, and the second time it refreshes those two in order. Elements without a name follow the same rule, because they compare as empty names.

The end of the walk has to change as well. At present a false result from `AddParam` stops it, which is fine when every element is an addition. Suppose a template holds 99 parameters and the answer begins with two new ones, followed by one that is held. The first new one fills the last place, the second is refused, and the held one would never be reached. The walk must go on after a refusal as long as some held parameter has not been matched, and it can stop once none remain.

For an empty template there are no held parameters, so the first refusal from `AddParam` still ends the walk, and the result is the same as now. A template that holds 40 unrelated parameters still gains at most 60 more. The only difference there is that the walk continues past the refusal, because those 40 remain unmatched, but nothing further is added.

Keeping pointers to the held parameters is safe, because `Params` is a fixed array inside the template and `AddParam` does not move its elements. A linear search by name is enough: the list of candidates has at most a hundred entries and shrinks with each match. A map keyed by name would need extra handling for repeated names and would gain nothing at this size.

Parameters that the template holds but the answer omits stay where they are. The operation cannot tell whether such a parameter came from an earlier answer or from the caller, and removing it could lose an entered value. The comment on `m_pTemplate` in the header says that parameters are appended, which remains true for those the template does not have yet. The comments in this file that describe the adding and the empty `Value` need new wording, since a refreshed parameter keeps its own.

Tests should parse the same answer twice into one template and check that `ParamCount` and the order stay the same. Another should set a `Value` between two differing answers and check that the prompt changes while the value survives. I would also pin down two elements of the same name across two retrievals, an attribute that disappears from the second answer, and a nearly full template in which a held parameter comes after a refused new one. A first answer with more than a hundred elements should still leave exactly a hundred parameters.

@@ -4,12 +4,17 @@
  * query element into the shared SOAP envelope, and each ParseResponse steps down to the result and
  * copies attributes into template objects. The list operation creates and keeps its templates. The
  * other two work on a template that the caller sets beforehand: its Id goes into the request and
- * the answer is written into the same object.
+ * the answer is written into the same object. A parameter that the template already holds is
+ * refreshed in its place, so asking again about the same template does not double its list.
  */
 #include "service/TemplateOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qbwin/text.h"
 #include "service/SoapEnvelope.h"
@@ -60,6 +65,41 @@
     if (tmpl)
         query += text::Format(" TemplateId=\"%s\"", EscapeXmlAttribute(tmpl->Id).c_str());
     return query + " />";
+}
+
+// The parameters that a template holds at this moment, in their order. The pointers stay valid
+// while parameters are added, because the template keeps them in a fixed array.
+std::vector<CTemplateParam*> HeldParams(CTemplate& tmpl)
+{
+    std::vector<CTemplateParam*> held;
+    for (std::int32_t i = 0; i < tmpl.ParamCount; ++i)
+        held.push_back(tmpl.Params.data() + i);
+    return held;
+}
+
+// Takes the first parameter of that name out of the list, so that each one is matched only once.
+// Null when the list has none.
+CTemplateParam* TakeHeld(std::vector<CTemplateParam*>& held, const std::string& name)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const CTemplateParam* entry) { return entry->Name == name; });
+    if (found == held.end())
+        return nullptr;
+    CTemplateParam* const param = *found;
+    held.erase(found);
+    return param;
+}
+
+// Copies what the service describes into a held parameter of the same name. The other fields,
+// above all the entered Value, are not part of the answer and stay as they are.
+void RefreshParam(CTemplateParam& held, const CTemplateParam& answer)
+{
+    held.Prompt = answer.Prompt;
+    held.Tag = answer.Tag;
+    held.Required = answer.Required;
+    held.DefaultValue = answer.DefaultValue;
+    held.Regex = answer.Regex;
+    held.ValidationMessage = answer.ValidationMessage;
 }
 
 }  // namespace
@@ -176,7 +216,10 @@
     CXMLDoc& doc = *m_pResponseDoc;
     if (!m_pTemplate || !SelectLevels({"ListParametersResponse", "ParameterListQueryResult", "Parameters"}))
         return 0;
-    // Past the hundredth parameter the rest are dropped.
+    // Noted before the walk, so that only parameters from before this answer are refreshed: two
+    // elements of the same name in one answer are still two parameters.
+    std::vector<CTemplateParam*> held = HeldParams(*m_pTemplate);
+    // Past the hundredth parameter, new ones are dropped.
     ForEachElement("TypedParameterItem", [&] {
         // A new object for each element, so nothing carries over from the previous one and unread
         // fields keep their defaults, such as Type "Text" and Editable 1.
@@ -188,13 +231,19 @@
         // The comparison is exact: "True" or "1" leaves the parameter optional.
         if (GetAttribute(nullptr, doc, "Required", required) == S_OK && required == "true")
             param.Required = 1;
-        // Goes into DefaultValue alone; Value, which the submission sends, stays empty here.
+        // Goes into DefaultValue alone; Value, which the submission sends, stays empty in a new
+        // parameter and unchanged in a refreshed one.
         GetAttribute(nullptr, doc, "DefaultValue", param.DefaultValue);
         GetAttribute(nullptr, doc, "Regex", param.Regex);
         GetAttribute(nullptr, doc, "ValidationMessage", param.ValidationMessage);
-        // A false from AddParam ends the walk. Parameters are added after those already present,
-        // so a template that holds 40 has room for 60 more.
-        return m_pTemplate->AddParam(param);
+        if (CTemplateParam* const known = TakeHeld(held, param.Name)) {
+            RefreshParam(*known, param);
+            return true;
+        }
+        // New parameters are added after those already present, so a template that holds 40 has
+        // room for 60 more. When it is full, the walk goes on only while a held parameter may
+        // still be refreshed by a later element.
+        return m_pTemplate->AddParam(param) || !held.empty();
     });
     return m_hrStatus == S_OK;
 }
